The horn profile tests check hyperbolic-exponential walls only at T = 1 and T = 99999.99, where the flare is exponential or conical. A wall with a hyperbolic shape of its own is not checked at all. Along the wall, the tests ask about a single point halfway out, above the axis only, and they do not compare the drawn wall lines between the two ends with the flare. Please cover the catenoidal, cosine and sine flares, compare the drawn walls with the expected curve along their length, and check both sides of the axis, so that a wrong profile cannot pass unnoticed.

The profile test draws one segment, checks the first and last points of its walls, and then asks PointInSegment about two points halfway along. The expected radius there starts as the mean of seg.rs and seg.re. It becomes the geometric mean when the label is "EXP:" or c.FLA is 1, and the tractrix has a branch of its own. This covers a hyperbolic-exponential segment only where it coincides with a simpler flare.

The two hyperbolic entries in the case list confirm this. One has FLA = 1 and is called HyperbolicAsExponential, and the other has FLA = 99999.99 and is called HyperbolicAsConical. For any T between or below these values, the wall is neither straight nor exponential. The profile code could therefore be wrong for exactly the flares that need a hyperbolic formula, and these cases would still pass.

Adding a case to the list is not enough, because the expectation cannot represent it. Take T = 0.5 with the segment used here, whose radii are 56.4 and 112.8 twips. The present branches fall through to the mean radius of 84.6, while the hyperbolic wall is at about 76.2 halfway out. The point at 84.1 twips from the axis would be expected inside, but it lies well outside the true wall, so a correct program would fail the test.

I therefore need the curve itself. The wall follows r = rs (cosh u + T sinh u), with u growing evenly from 0 at the throat to the value where r equals re. Setting z = e^u turns the mouth condition into a quadratic in z, and for a widening segment the larger root is the one beyond the throat. That gives a closed form with no iteration, so the expectation does not depend on how the program solves the same equation. A small helper that takes the two radii, T and a fraction of the length is enough.

The same formula also serves the two existing hyperbolic cases. At T = 1 the root is re / rs, and the radius becomes the exponential one. At T = 99999.99 the halfway radius differs from the straight wall's by far less than half a twip. I can therefore use the helper for every "HYP:" label, and the special test on c.FLA disappears without weakening either case.

For the other T values, the halfway radii are far enough apart to tell the flares from each other. T = 0 gives about 69.1 twips, T = 0.5 about 76.2, and T = 2 about 82.6, against 79.8 for the exponential wall and 84.6 for the straight one. The smallest of these differences, about 2 twips, is still four times the half twip that the test allows. Each of the three new cases therefore fails if the program falls back to a simpler flare. They expect 133 lines per wall, because the header says that hyperbolic-exponential walls step along the axis exactly as the exponential ones do.

The second weakness is in what is compared with the drawing. Between the first and last points, no recorded line is compared with the curve; only PointInSegment is asked about the middle. Suppose the exponential wall were drawn as 133 pieces of one straight line. It would have the right count and the right ends, so the present checks on the lines would accept it. With the step of 15 twips, the upper line that starts 990 twips from the throat should have a radius of about 79.5, while the straight wall has about 84.3 there. Comparing every starting point with the curve reveals the error at once.

I make this comparison by going through the recorded lines in pairs, which the present indexing already relies on when it takes walls[walls.size() - 2] for the end of the upper wall. For each pair I check that both lines are blue, that the lower one mirrors the upper one about ya, and that the upper one begins where the previous upper line ended. Since the upper wall's end is already checked, the mirror check fixes the lower wall's end too. The join check rules out gaps, which a test of the starting points alone would miss.

The tractrix needs separate treatment, because its position along the axis is a function of the radius and not the other way round. For it I compute the expected x from the drawn radius, using the tractrixX function that the halfway check already uses. For the other flares I compute the radius from x. I considered inverting the tractrix numerically so that there would be a single path, but that would put a solver into the test for no gain.

For the drawn points I keep half a twip as the tolerance, the same distance that the PointInSegment checks use. It is small compared with the differences between the flares, and it does not demand a particular numerical accuracy from the program's solution for the flare constant. The mirror and join checks can be much tighter, because they compare coordinates that should agree apart from rounding.

The PointInSegment questions move to a quarter, a half and three quarters of the way, on both sides of the axis. The halfway points above the axis are still among them, so nothing checked today is lost. For the tractrix, the fraction applies to the radius, and the half twip is still measured along the axis. A trace message gives the fraction, because otherwise a failure inside two nested loops would be hard to place.

DrawHornSegment gets its FlareContext directly from the profile test, so that test says nothing about whether a whole design hands T and the areas over correctly. I add points to the IdentifyComponent cases for this. For a catenoidal horn from 150 to 3000 sq cm, the wall halfway out is at about 1.65 times the throat radius, against 2.11 for an exponential wall and 2.74 for a straight one. A point at 0.98 of the expected radius must give the horn's name, and one at 1.02 must clear the caption. A pair for the sine flare at T = 2 covers the other side of the exponential.

The printed test has the same gap: it counts the lines of an exponential wall only. I repeat the drawing with "HYP:" and T = 0.5 on the same printer canvas after a Reset, expect 2 * 333 lines again, and compare one upper line near the middle with the curve. That line starts after 166 steps of 6 twips, where the radius is about 76.2. This ties the hyperbolic wall to the printer's pixel as well as to its shape.

Everything here stays within the test file. The new loop index is a std::size_t, so I include cstddef for it. The opening comment says that the profile tests check the same wall with PointInSegment; that description becomes too narrow, so it has to mention the comparison with the flare's formula and both walls. The expectations rest on the header's description of the profiles and on the formula, and I still have to run the suite to confirm that the program meets them.

@@ -4,7 +4,8 @@
  * a given design; DrawScreen passes it to DrawSchematic and keeps the recorded calls beside the
  * returned layout. Most expected positions are taken from that layout, and IdentifyComponent is
  * asked about points in it, so drawing has to come first. The profile tests go one level lower and
- * give DrawHornSegment a segment with known ends, then check the same wall with PointInSegment.
+ * give DrawHornSegment a segment with known ends, then compare the drawn lines with the flare's
+ * formula and ask PointInSegment about points close to both walls.
  */
 #include "results/schematic.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -173,6 +175,19 @@
     // A single segment has no second description, and its case expects an empty string here.
     EXPECT_EQ(layout.descriptions[0], c.first);
     EXPECT_EQ(layout.descriptions[1], c.second);
+}
+
+// The radius of a hyperbolic-exponential wall at a fraction of its length, for a mouth wider than
+// the throat. The wall follows r = rs (cosh u + T sinh u), where u grows evenly from 0 at the
+// throat to the value that gives re at the mouth.
+double HyperbolicRadius(double rs, double re, double T, double fraction)
+{
+    // With z = e^u and q = re / rs the mouth condition reads (1 + T) z^2 - 2 q z + (1 - T) = 0.
+    // Only the larger root lies beyond the throat, where z is 1.
+    const double q = re / rs;
+    const double mouth = std::log((q + std::sqrt(q * q + T * T - 1)) / (1 + T));
+    const double u = fraction * mouth;
+    return rs * (std::cosh(u) + T * std::sinh(u));
 }
 
 // The throat is fixed at 150 sq cm and the length at 100 cm, so T and the mouth area alone select
@@ -292,6 +307,28 @@
         PointCase{"FullMouth", FullMouthTractrix, [](L l) { return P{l.E[0], l.ya + l.r[0] / 2}; }, "Full mouth"},
         PointCase{"InsideTheTractrix", FullMouthTractrix, [](L l) { return P{(l.C + l.E[0]) / 2, l.ya}; },
                   "Full mouth tractrix flare horn"},
+        // Halfway out, an exponential or straight wall would be at least a tenth of the radius away
+        // from these two, so 2 % to either side is enough to tell the flares apart.
+        PointCase{"InsideTheCatenoidalWall", [] { return Hyperbolic(0, 3000); },
+                  [](L l) {
+                      return P{(l.C + l.E[0]) / 2, l.ya - 0.98 * HyperbolicRadius(l.r0, l.r[0], 0, 0.5)};
+                  },
+                  "Catenoidal flare hyperbolic-exponential horn"},
+        PointCase{"BeyondTheCatenoidalWall", [] { return Hyperbolic(0, 3000); },
+                  [](L l) {
+                      return P{(l.C + l.E[0]) / 2, l.ya - 1.02 * HyperbolicRadius(l.r0, l.r[0], 0, 0.5)};
+                  },
+                  ""},
+        PointCase{"InsideTheSineWall", [] { return Hyperbolic(2, 3000); },
+                  [](L l) {
+                      return P{(l.C + l.E[0]) / 2, l.ya + 0.98 * HyperbolicRadius(l.r0, l.r[0], 2, 0.5)};
+                  },
+                  "Hyperbolic sine horn"},
+        PointCase{"BeyondTheSineWall", [] { return Hyperbolic(2, 3000); },
+                  [](L l) {
+                      return P{(l.C + l.E[0]) / 2, l.ya + 1.02 * HyperbolicRadius(l.r0, l.r[0], 2, 0.5)};
+                  },
+                  ""},
         PointCase{"InfiniteSegment", InfiniteThreeSegments, [](L l) { return P{(l.E[1] + l.E[2]) / 2, l.ya}; },
                   "Infinite exponential flare horn segment 3"},
         PointCase{"InfiniteEndLeavesTheCaption", InfiniteThreeSegments, [](L l) { return P{l.E[2], l.ya}; },
@@ -547,26 +584,66 @@
     EXPECT_NEAR(walls[walls.size() - 2].x2, seg.xe, 1e-6);
     EXPECT_NEAR(walls[walls.size() - 2].y2, ya - seg.re, 1e-6);
 
-    // Halfway out, the wall lies between two drawn points; half a twip inside it is in the
-    // segment, half a twip outside is not (inwards is down for the upper wall, and towards the
-    // mouth for the tractrix, whose wall is a function of the radius).
-    double X = (seg.xs + seg.xe) / 2;
-    double r = (seg.rs + seg.re) / 2;
-    double inX = 0, inY = 0.5;
-    // An exponential wall has the geometric mean of the end radii at half its length: 79.8 twips
-    // here, against 84.6 for the straight wall. The difference far exceeds the half twip tested
-    // below.
-    if (std::string(c.label) == "EXP:" || c.FLA == 1) {
-        r = std::sqrt(seg.rs * seg.re);
-    } else if (std::string(c.label) == "TRA:") {
-        // For the tractrix the mean radius is chosen first and X is worked out from it, since the
-        // curve gives X as a function of r.
-        X = seg.xs + tractrixX(seg.rs) - tractrixX(r);
-        inX = 0.5;
-        inY = 0;
-    }
-    EXPECT_TRUE(PointInSegment(X + inX, ya - r + inY, seg, flare, ya));
-    EXPECT_FALSE(PointInSegment(X - inX, ya - r - inY, seg, flare, ya));
+    // The tractrix gives X as a function of the radius, every other flare the radius as a function
+    // of X. Halfway out the exponential wall is at 79.8 twips here and the straight one at 84.6;
+    // the hyperbolic walls of T = 0, 0.5 and 2 are at 69.1, 76.2 and 82.6.
+    const bool tractrix = seg.label == "TRA:";
+    const auto wallX = [&](double r) { return seg.xs + tractrixX(seg.rs) - tractrixX(r); };
+    const auto wallRadius = [&](double X) {
+        const double fraction = (X - seg.xs) / (seg.xe - seg.xs);
+        if (seg.label == "EXP:") {
+            return seg.rs * std::pow(seg.re / seg.rs, fraction);
+        }
+        if (seg.label == "HYP:") {
+            return HyperbolicRadius(seg.rs, seg.re, c.FLA, fraction);
+        }
+        return seg.rs + fraction * (seg.re - seg.rs);
+    };
+
+    for (std::size_t i = 0; i + 1 < walls.size(); i += 2) {
+        const DrawCall &upper = walls[i];
+        const DrawCall &lower = walls[i + 1];
+        EXPECT_EQ(upper.colour, palette::Blue);
+        EXPECT_EQ(lower.colour, palette::Blue);
+        // The lower wall is the upper one mirrored at the axis.
+        EXPECT_NEAR(lower.x1, upper.x1, 1e-6);
+        EXPECT_NEAR(lower.x2, upper.x2, 1e-6);
+        EXPECT_NEAR(lower.y1 - ya, ya - upper.y1, 1e-6);
+        EXPECT_NEAR(lower.y2 - ya, ya - upper.y2, 1e-6);
+        if (i > 0) {
+            // No gap between one line of the wall and the next.
+            EXPECT_NEAR(upper.x1, walls[i - 2].x2, 1e-6);
+            EXPECT_NEAR(upper.y1, walls[i - 2].y2, 1e-6);
+        }
+        const double drawn = ya - upper.y1;
+        if (tractrix) {
+            EXPECT_NEAR(upper.x1, wallX(drawn), 0.5);
+        } else {
+            EXPECT_NEAR(drawn, wallRadius(upper.x1), 0.5);
+        }
+    }
+
+    // Half a twip inside the wall is in the segment, half a twip outside is not (inwards is
+    // towards the axis, and towards the mouth for the tractrix).
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "at " << fraction << " of the wall");
+        double X = seg.xs + fraction * (seg.xe - seg.xs);
+        double r = 0;
+        double inX = 0, inY = 0.5;
+        if (tractrix) {
+            // Here the fraction applies to the radius, and X is worked out from it.
+            r = seg.rs + fraction * (seg.re - seg.rs);
+            X = wallX(r);
+            inX = 0.5;
+            inY = 0;
+        } else {
+            r = wallRadius(X);
+        }
+        for (const double side : {-1.0, 1.0}) {  // above and below the axis
+            EXPECT_TRUE(PointInSegment(X + inX, ya + side * (r - inY), seg, flare, ya));
+            EXPECT_FALSE(PointInSegment(X - inX, ya + side * (r + inY), seg, flare, ya));
+        }
+    }
 }
 
 // The line counts follow from the 15-twip step, for two walls: 2000 / 15 gives 133 steps along the
@@ -575,7 +652,10 @@
 INSTANTIATE_TEST_SUITE_P(Flares, HornProfileTest,
                          ::testing::Values(ProfileCase{"Conical", "CON:", 0, 2},
                                            ProfileCase{"Exponential", "EXP:", 0, 2 * 133},
+                                           ProfileCase{"HyperbolicCatenoidal", "HYP:", 0, 2 * 133},
+                                           ProfileCase{"HyperbolicCosine", "HYP:", 0.5, 2 * 133},
                                            ProfileCase{"HyperbolicAsExponential", "HYP:", 1, 2 * 133},
+                                           ProfileCase{"HyperbolicSine", "HYP:", 2, 2 * 133},
                                            ProfileCase{"HyperbolicAsConical", "HYP:", 99999.99, 2},
                                            ProfileCase{"Tractrix", "TRA:", 0, 2 * 6},
                                            ProfileCase{"NoFlareDrawsOnlyTheMouthEdge", "L23:", 0, 0}),
@@ -591,6 +671,18 @@
     // The printer's pixel is 6 twips in this frame, so each wall takes 2000 / 6, cut to 333 steps,
     // in place of the screen's 133.
     EXPECT_EQ(printer.CallsOf(DrawCall::Line).size(), 2u * 333);
+
+    // A hyperbolic wall takes the same steps, but along its own curve.
+    printer.Reset();
+    flare.FLA = 0.5;
+    const HornSegment hyperbolic{seg.xs, seg.rs, seg.xe, seg.re, "HYP:"};
+    DrawHornSegment(printer, hyperbolic, flare, 3000, frame);
+    const std::vector<DrawCall> walls = printer.CallsOf(DrawCall::Line);
+    ASSERT_EQ(walls.size(), 2u * 333);
+    // The upper line that starts after 166 of the 333 steps, close to half the length.
+    const DrawCall &middle = walls[2 * 166];
+    const double fraction = (middle.x1 - seg.xs) / (seg.xe - seg.xs);
+    EXPECT_NEAR(3000 - middle.y1, HyperbolicRadius(seg.rs, seg.re, 0.5, fraction), 0.5);
 }
 
 }  // namespace
